The complete test font is spelled out by hand in eight tables. The glyph count, advance widths, bounding box, character codes and outline length are repeated as bare numbers in the header, metrics, character map and offset tables, and comments warn which ones have to match. Adding a character or reshaping the square means recalculating all of them together, and one slip gives a font that contradicts itself. Describe the glyphs in one place and let those numbers follow from that description. Both fonts the tests build today must keep exactly the same bytes.

The font that loadableFont() returns contains two glyphs: an empty glyph 0 and a square for the character 0x41. That fact is not written down anywhere as such. It is spread over head(), hhea(), maxp(), os2(), cmap(), glyf(), loca() and hmtx() as literals, and each function repeats the part of it that its table needs.

The existing comments admit the coupling. The one in hhea() says that the closing 2 must match the two pairs in hmtx() and the two glyphs in maxp(). The one in loca() says that changing the outline means changing the 18. A comment can warn about such a dependency, but it cannot enforce it. The 500 and 700 in head(), which repeat the extremes of the square, do not even have a warning.

The values are consistent today, so this is not a wrong result that I am correcting. The weakness is that the builder cannot be extended safely. If someone needs a second character for a test, they have to recompute counts, lengths, offsets and search fields by hand. A mistake would probably surface as a font the text engine refuses, which looks like a failure in the code under test.

I want one list of glyphs, where each entry holds its character, its advance width and its outline points. The table functions that depend on the glyphs take that list and derive their numbers from it. The style values stay literal: ascent 800, descent -200, weight 400 and 1000 units per em are decisions about the font, not consequences of the outlines.

An alternative is to keep the literals and add assertions that compare them. That would catch a slip, but whoever adds a glyph would still do all the arithmetic. Named constants for the count and the width have a similar limit, because they do not help with the offsets in loca() or the coordinate deltas in glyf(). Deriving the numbers removes the duplication itself.

The outline model should stay small. One closed contour with on-curve points is enough for the square, and it keeps the flag byte at 0x01 for each point. Holes, curves and composite glyphs are not needed, so the 1 for contours and the zeros for composites in maxp() can remain. An empty outline means a glyph without data, which is what glyph 0 needs.

For the square, the present glyf() writes x deltas 0, 500, 0, -500 and y deltas 0, 0, 700, 0, then two zero bytes. With the points (0, 0), (500, 0), (500, 700) and (0, 700), subtracting the previous point gives the same deltas. The data is 10 bytes of header, 4 bytes for the end point and the instruction length, 4 flags and 16 bytes of coordinates. That makes 34 bytes, and padding to a multiple of four gives 36, as now.

Then loca() can add up the lengths of the same outline data that glyf() concatenates. Glyph 0 contributes nothing and glyph 1 contributes 36 bytes, so the halved offsets are 0, 0 and 18, which are the literals there today. Padding each outline to four bytes also guarantees that halving an offset loses nothing. Calling the outline function twice per glyph costs nothing that matters for a font this small.

The character map needs a little more care. A format 4 segment per character is simple, and because glyph 0 has no character, its place in the count is taken by the closing 0xFFFF segment. Two glyphs therefore mean two segments, a length of 16 + 8 * 2 = 32 and a doubled segment count of 4. The delta for 0x41 is 1 - 0x41 modulo 65536, and the closing delta stays 1. A segment of one character has equal start and end codes, so one array can be written twice.

The search fields in that table follow the same rule as the ones in sfnt(), only with entries of 2 bytes instead of 16. I would rather share the power-of-two calculation than copy it. For two segments it gives 4, 1 and 0, and for ten tables it still gives 128, 3 and 32. The order of the three fields is the same in both places, so a helper can return them as six bytes.

The metrics follow from bounds. The left bearing of a glyph is its smallest x, and the smallest right bearing is the advance minus the largest x. Glyphs without an outline must not take part in the bearings or in the font box, otherwise an empty glyph would pull in a point that it does not have. For the present glyphs the results are 0 for both bearings, 500 for the extent and an average width of (500 + 500) / 2 = 500, so hhea() and os2() keep their values.

To see what this buys, take a triangle for 0x42 with an advance of 600 and the points (0, 0), (600, 0) and (300, 650). Under the present lines that touches all eight functions. Under the new ones it is one more entry in the list. Its data is 29 bytes padded to 32, so loca() ends with 18 and 34, the glyph count becomes 3, the character map length becomes 40 with search fields 4, 1 and 2, and the widest advance becomes 600.

Two conditions remain for whoever extends the list: glyph 0 stays the one without a character, and the others are in ascending order of character, since the segments are written in list order. I state both beside the list. The Basic Latin range bit and the line metrics are also still fixed, so a character outside that range or an unusually tall glyph would need those values reviewed. nameOnlyFont() passes the same glyphs to head(), because its header carries the same box today.

The tests call only the functions that ttf_builder.h declares, such as nameOnlyFont(), loadableFont() and padded(), and none of those signatures change. What a check should pin down is that the bytes of both fonts for a given list of records are equal before and after. Checksums in the directory depend on the table data, so equal tables in equal order give equal directories. For a future glyph, the useful assertions are that the last offset in loca() doubled equals the length of glyf(), and that the counts in hhea() and maxp() agree.

@@ -1,13 +1,16 @@
 /*
  * Assembles TrueType files in memory, big-endian throughout, with a small chained writer. The
- * table functions in the anonymous namespace emit fixed bytes that depend on one another: the
- * glyph count, the metrics and the glyph offsets must agree across them. sfnt() then puts a
+ * table functions in the anonymous namespace whose bytes depend on the glyphs all take the same
+ * list of them, and derive the counts, metrics and offsets that must agree. sfnt() then puts a
  * directory in front of whatever tables it gets, and the two font functions differ only in the
  * tables they pass.
  */
 #include "ttf_builder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,84 +53,216 @@
     return sum;
 }
 
-QByteArray head()
-{
+// The three fields that prepare a binary search over count entries of entrySize bytes: the size of
+// the largest power of two of entries not above count, its exponent, and the size of the rest.
+QByteArray searchFields(qsizetype count, int entrySize)
+{
+    qsizetype power = 1;
+    int log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    Writer w;
+    w.u16(quint16(power * entrySize)).u16(quint16(log2)).u16(quint16((count - power) * entrySize));
+    return w.data();
+}
+
+struct Point
+{
+    qint16 x;
+    qint16 y;
+};
+
+struct Glyph
+{
+    quint16 character;
+    quint16 advance;
+    QList<Point> outline; // one closed contour of straight lines, or empty
+};
+
+// The glyphs of the test fonts. Glyph 0 stands for missing characters and has none itself; the
+// others must be in ascending order of their characters, since cmap() writes them as they come.
+QList<Glyph> testGlyphs()
+{
+    return {
+        {0, 500, {}},
+        {'A', 500, {{0, 0}, {500, 0}, {500, 700}, {0, 700}}},
+    };
+}
+
+struct Bounds
+{
+    qint16 xMin;
+    qint16 yMin;
+    qint16 xMax;
+    qint16 yMax;
+};
+
+// All zero if there are no points.
+Bounds boundsOf(const QList<Point> &points)
+{
+    if (points.isEmpty())
+        return {};
+    const Point first = points.first();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const Point &p : points) {
+        b.xMin = std::min(b.xMin, p.x);
+        b.yMin = std::min(b.yMin, p.y);
+        b.xMax = std::max(b.xMax, p.x);
+        b.yMax = std::max(b.yMax, p.y);
+    }
+    return b;
+}
+
+// The box around all outlines; glyphs without one do not count.
+Bounds fontBounds(const QList<Glyph> &glyphs)
+{
+    QList<Point> points;
+    for (const Glyph &g : glyphs)
+        points.append(g.outline);
+    return boundsOf(points);
+}
+
+QByteArray head(const QList<Glyph> &glyphs)
+{
+    const Bounds b = fontBounds(glyphs);
     Writer w;
     w.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000);
     w.zeros(16); // created, modified
-    w.s16(0).s16(0).s16(500).s16(700).u16(0).u16(8).s16(2).s16(0).s16(0);
-    return w.data();
-}
-
-QByteArray hhea()
-{
-    Writer w;
-    w.u32(0x00010000).s16(800).s16(-200).s16(0).u16(500).s16(0).s16(0).s16(500).s16(1).s16(0).s16(0);
-    // The closing 2 is the number of width entries; it must match the two pairs in hmtx() and the
-    // two glyphs in maxp().
-    w.zeros(8).s16(0).u16(2);
-    return w.data();
-}
-
-QByteArray maxp()
-{
-    Writer w;
-    w.u32(0x00010000).u16(2).u16(4).u16(1).u16(0).u16(0).u16(2);
+    w.s16(b.xMin).s16(b.yMin).s16(b.xMax).s16(b.yMax);
+    w.u16(0).u16(8).s16(2).s16(0).s16(0);
+    return w.data();
+}
+
+QByteArray hhea(const QList<Glyph> &glyphs)
+{
+    const Bounds b = fontBounds(glyphs);
+    quint16 maxAdvance = 0;
+    int minRightBearing = std::numeric_limits<qint16>::max();
+    for (const Glyph &g : glyphs) {
+        maxAdvance = std::max(maxAdvance, g.advance);
+        if (!g.outline.isEmpty())
+            minRightBearing = std::min(minRightBearing, g.advance - boundsOf(g.outline).xMax);
+    }
+    Writer w;
+    w.u32(0x00010000).s16(800).s16(-200).s16(0).u16(maxAdvance);
+    w.s16(b.xMin).s16(qint16(minRightBearing)).s16(b.xMax).s16(1).s16(0).s16(0);
+    // The closing field is the number of width entries; hmtx() writes one for every glyph.
+    w.zeros(8).s16(0).u16(quint16(glyphs.size()));
+    return w.data();
+}
+
+QByteArray maxp(const QList<Glyph> &glyphs)
+{
+    qsizetype maxPoints = 0;
+    for (const Glyph &g : glyphs)
+        maxPoints = std::max<qsizetype>(maxPoints, g.outline.size());
+    Writer w;
+    w.u32(0x00010000).u16(quint16(glyphs.size())).u16(quint16(maxPoints));
+    w.u16(1).u16(0).u16(0).u16(2);
     w.zeros(16);
     return w.data();
 }
 
-QByteArray os2()
-{
-    Writer w;
-    w.u16(1).s16(500).u16(400).u16(5).u16(0);
+QByteArray os2(const QList<Glyph> &glyphs)
+{
+    int totalAdvance = 0;
+    for (const Glyph &g : glyphs)
+        totalAdvance += g.advance;
+    Writer w;
+    w.u16(1).s16(qint16(totalAdvance / glyphs.size())).u16(400).u16(5).u16(0);
     for (int i = 0; i < 10; ++i)
         w.s16(100);
     w.s16(0).zeros(10);                            // family class, panose
     w.u32(1).u32(0).u32(0).u32(0);                 // Basic Latin
-    w.bytes("TEST").u16(0x40).u16(0x41).u16(0x41); // vendor, regular, first and last character
+    w.bytes("TEST").u16(0x40);                     // vendor, regular
+    w.u16(glyphs.at(1).character);                 // first character
+    w.u16(glyphs.last().character);                // last character
     w.s16(800).s16(-200).s16(0).u16(800).u16(200); // typo and win metrics
     w.u32(1).u32(0);                               // Latin 1 code page
     return w.data();
 }
 
-QByteArray cmap()
-{
+QByteArray cmap(const QList<Glyph> &glyphs)
+{
+    // Format 4 with one segment per character and the closing 0xFFFF. Glyph 0 has no character, so
+    // there are as many segments as glyphs.
+    const qsizetype segments = glyphs.size();
+    Writer codes;
+    Writer deltas;
+    // The delta is added modulo 65536: 0x41 + (1 - 0x41) = 1, and 0xFFFF + 1 wraps to glyph 0.
+    for (qsizetype i = 1; i < segments; ++i) {
+        const quint16 character = glyphs.at(i).character;
+        codes.u16(character);
+        deltas.u16(quint16(i - character));
+    }
+    codes.u16(0xFFFF);
+    deltas.u16(1);
+
     Writer w;
     w.u16(0).u16(1).u16(3).u16(1).u32(12);
-    // Format 4 with two segments: 'A' -> glyph 1, and the closing 0xFFFF.
-    w.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
-    // The delta is added modulo 65536: 0x41 + (1 - 0x41) = 1, and 0xFFFF + 1 wraps to glyph 0.
-    w.u16(0x41).u16(0xFFFF).u16(0).u16(0x41).u16(0xFFFF).s16(1 - 0x41).s16(1).u16(0).u16(0);
-    return w.data();
-}
-
-QByteArray glyf()
-{
-    Writer w;
-    w.s16(1).s16(0).s16(0).s16(500).s16(700).u16(3).u16(0);
-    w.bytes(QByteArray(4, char(0x01)));
-    // Coordinates are deltas from the previous point: x runs 0, 500, 500, 0 and y runs 0, 0, 700,
-    // 700.
-    w.s16(0).s16(500).s16(0).s16(-500);
-    w.s16(0).s16(0).s16(700).s16(0);
-    w.zeros(2);
-    return w.data();
-}
-
-QByteArray loca()
-{
-    Writer w;
-    // Short offsets, as head() selects, are stored halved: glyph 0 is empty and glyph 1 spans
-    // bytes 0 to 36, the full length of glyf(). Changing the outline means changing the 18.
-    w.u16(0).u16(0).u16(18);
-    return w.data();
-}
-
-QByteArray hmtx()
-{
-    Writer w;
-    w.u16(500).s16(0).u16(500).s16(0);
+    w.u16(4).u16(quint16(16 + 8 * segments)).u16(0).u16(quint16(2 * segments));
+    w.bytes(searchFields(segments, 2));
+    // Each segment holds a single code, so the end codes and the start codes are the same.
+    w.bytes(codes.data()).u16(0).bytes(codes.data()).bytes(deltas.data()).zeros(int(2 * segments));
+    return w.data();
+}
+
+// The entry of one glyph in glyf(), padded to four bytes; empty for a glyph without an outline.
+QByteArray outlineData(const Glyph &glyph)
+{
+    if (glyph.outline.isEmpty())
+        return {};
+    const Bounds b = boundsOf(glyph.outline);
+    Writer w;
+    w.s16(1).s16(b.xMin).s16(b.yMin).s16(b.xMax).s16(b.yMax);
+    w.u16(quint16(glyph.outline.size() - 1)).u16(0);
+    w.bytes(QByteArray(glyph.outline.size(), char(0x01)));
+    // Coordinates are deltas from the previous point, first all x and then all y: x running 0, 500,
+    // 500, 0 is stored as 0, 500, 0, -500.
+    Point previous{0, 0};
+    for (const Point &p : glyph.outline) {
+        w.s16(qint16(p.x - previous.x));
+        previous = p;
+    }
+    previous = Point{0, 0};
+    for (const Point &p : glyph.outline) {
+        w.s16(qint16(p.y - previous.y));
+        previous = p;
+    }
+    while (w.data().size() % 4)
+        w.zeros(1);
+    return w.data();
+}
+
+QByteArray glyf(const QList<Glyph> &glyphs)
+{
+    Writer w;
+    for (const Glyph &g : glyphs)
+        w.bytes(outlineData(g));
+    return w.data();
+}
+
+QByteArray loca(const QList<Glyph> &glyphs)
+{
+    Writer w;
+    // Short offsets, as head() selects, are stored halved: an empty glyph 0 and a glyph 1 of 36
+    // bytes give 0, 0 and 18. The last one marks the end of glyf().
+    quint32 offset = 0;
+    for (const Glyph &g : glyphs) {
+        w.u16(quint16(offset / 2));
+        offset += quint32(outlineData(g).size());
+    }
+    w.u16(quint16(offset / 2));
+    return w.data();
+}
+
+QByteArray hmtx(const QList<Glyph> &glyphs)
+{
+    Writer w;
+    for (const Glyph &g : glyphs)
+        w.u16(g.advance).s16(boundsOf(g.outline).xMin);
     return w.data();
 }
 
@@ -180,16 +315,9 @@
 QByteArray sfnt(const QList<Table> &tables)
 {
     Writer w;
-    // Finds the largest power of two not above the table count for the search fields: ten tables
-    // give 8 and 3, hence 128, 3 and 160 - 128 = 32.
-    int power = 1;
-    int log2 = 0;
-    while (power * 2 <= tables.size()) {
-        power *= 2;
-        ++log2;
-    }
-    w.u32(0x00010000).u16(quint16(tables.size())).u16(quint16(power * 16)).u16(quint16(log2));
-    w.u16(quint16(tables.size() * 16 - power * 16));
+    // A directory entry has 16 bytes, so ten tables give the search fields 128, 3 and
+    // 160 - 128 = 32.
+    w.u32(0x00010000).u16(quint16(tables.size())).bytes(searchFields(tables.size(), 16));
     quint32 offset = 12 + 16 * quint32(tables.size());
     QByteArray body;
     for (const Table &t : tables) {
@@ -207,22 +335,23 @@
 
 QByteArray nameOnlyFont(const QList<NameRecord> &records)
 {
-    return sfnt({{"head", head()}, {"name", nameTable(records)}});
+    return sfnt({{"head", head(testGlyphs())}, {"name", nameTable(records)}});
 }
 
 QByteArray loadableFont(const QList<NameRecord> &records)
 {
+    const QList<Glyph> glyphs = testGlyphs();
     // Listed in ascending byte order of the tags, capitals first, as the format wants; sfnt() does
     // not sort.
     return sfnt({
-        {"OS/2", os2()},
-        {"cmap", cmap()},
-        {"glyf", glyf()},
-        {"head", head()},
-        {"hhea", hhea()},
-        {"hmtx", hmtx()},
-        {"loca", loca()},
-        {"maxp", maxp()},
+        {"OS/2", os2(glyphs)},
+        {"cmap", cmap(glyphs)},
+        {"glyf", glyf(glyphs)},
+        {"head", head(glyphs)},
+        {"hhea", hhea(glyphs)},
+        {"hmtx", hmtx(glyphs)},
+        {"loca", loca(glyphs)},
+        {"maxp", maxp(glyphs)},
         {"name", nameTable(records)},
         {"post", post()},
     });
